The print view tests check the scaled frame, the print rectangle, mirroring and tiling on upright Letter paper only. On upright paper the oriented size and the portrait size are the same, so a view that mixes up the two would still pass. Please cover landscape Letter as well: the print rectangle, a scale-to-fit frame limited by height, wide content that must stay unturned when autorotate is on, mirroring of a panel too wide for upright paper, and tiling both across and down. The shared paper helper should be able to supply landscape paper, and its existing calls should keep meaning upright paper.

The helper `letter` sets the `na_letter` paper with a size of 612 by 792 and one margin for all four sides. It takes no orientation and sets none, so a test that calls it on a fresh `PrintInfo` gets upright paper, as its comment says. For a margin of 36 that leaves 540 by 720 points.

This matters because `PrintInfo` has two sizes: `paperSize()`, which is the oriented one, and `portraitPaperSize()`. On upright paper they are equal. If the view computed its print rectangle, fit scale or tiles from the portrait size by mistake, an upright test could not notice. Landscape is where the two differ, so that is where the checks have to look.

I give `letter` a third parameter for the orientation, defaulting to `QPageLayout::Portrait`. Every present call keeps its meaning. The alternative is to call `setOrientation` after `letter` in each new case, as the autorotate test does with its shared object. That works, but then the helper's result depends on what was set before it. With the parameter, the helper always states the orientation, so a second call on an object that is already bound to a view describes the paper completely.

Inside the helper I set the orientation between the paper and the margins. Since the margins come last, they are simply the values that hold for the oriented paper. The helper's margins are equal on all sides, so the order makes no difference to the numbers I rely on, but this is the order in which a reader thinks of it. The comment has to change too, because it promises upright paper.

For the print rectangle I add a test that uses one bound `PrintInfo` in both orientations. With a margin of 36, upright paper gives a rectangle at 36, 36 with a size of 540 by 720, and landscape gives the same corner with 720 by 540. Equal margins would hide a mix-up of sides, so the test then sets 72 left, 18 top, 36 right and 54 bottom. On 792 by 612 this leaves 684 by 540, starting at 72, 18.

The frame test covers one scaled case and one at size. In the scaled case the width decides: 540 / 576 gives 0.9375 and the frame is 540 by 405. A fit that looked at the width alone would pass that check. I want a landscape case in which the height decides, and I want it to shrink the content, because nothing in the present expectations tells me whether scaling to fit also enlarges.

Margins of 144 do that. Landscape Letter then has 504 by 324 points left. The content is 576 by 432 points, so the ratios are 0.875 across and 0.75 down, the smaller one wins and the frame is 432 by 324. If the view used the portrait size instead, the space would be 324 by 504, the scale 0.5625 and the frame 324 by 243, so the check separates the two clearly. The case follows the check at size, so it turns `setScaleToFitPage` on again first.

The autorotate test already switches to landscape, but there it asks only about the square, which must turn. The counterpart is missing: wide content on a landscape page already matches the page and must stay as it is. I add that question for `wideView`, together with its bounds, which should be 2048 by 1024. The document and the print settings are already in place, so two expectations are enough, and they catch a view that turns everything once the page is landscape.

For mirroring I choose a panel of 2560 by 1024 units, which is 720 by 288 points. It does not fit across upright Letter at 612, but it fits across landscape at 792, so the expected count of one page already depends on the orientation. Without centring the panel starts at the paper's corner. Mirroring about the content puts the top-left corner at x 720 and the top-right corner at 0, whereas mirroring about the paper would put the top-left corner at 792. I check both top corners at y 0 as well, because that shows a mirrored panel and not a turned one.

Tiling needs both directions. One landscape sheet is 2816 by 2176 units, so I print content three sheets wide and one high, and then content one sheet wide and three high. The first should shift left by 792 points per page and the second up by 612. With portrait tiles the wide content would need four sheets across, since 2376 / 612 is above 3, so the page count would fail first. I also check the page number and both sides of the clip, which must be 792 by 612.

I leave out a grid of several rows and columns. The header describes the tiles as laid out rows first, but I do not want to fix the page order of a grid on my reading of that phrase alone. A single row and a single column have only one sensible order, so they test the tile size without that question.

These numbers follow from the paper size, from 72 points and 256 units per inch, and from what the header says about `printRect` and the mirroring. The printed cases also rely on the default settings neither turning nor scaling the content. That is probably so, but it still has to be checked against the defaults of `PrintInfo`. The content sizes are whole multiples of a sheet, and 72 / 256 is exact in binary, so no rounding can add a fourth page. The printed positions use a tolerance of 1e-6.

@@ -17,11 +17,13 @@
 
 constexpr uint32_t kShirtMask = 8;
 
-// Sets upright Letter paper in points with one margin on all four sides, and returns the object
-// passed in. A margin of 36 leaves 540 by 720.
-PrintInfo& letter(PrintInfo& info, double margin = 0)
+// Sets Letter paper in points, upright unless asked otherwise, with one margin on all four sides,
+// and returns the object passed in. A margin of 36 leaves 540 by 720, in landscape 720 by 540.
+PrintInfo& letter(PrintInfo& info, double margin = 0,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     info.setPaper(QStringLiteral("na_letter"), {612, 792});
+    info.setOrientation(orientation);
     info.setMargins({margin, margin, margin, margin});
     return info;
 }
@@ -118,6 +120,11 @@
     EXPECT_EQ(view.computeFrame().size(), QSizeF(540, 405));
     info.setScaleToFitPage(false);
     EXPECT_EQ(view.computeFrame().size(), QSizeF(576, 432));
+    // Landscape paper with margins of 144 leaves 504 by 324. Here the height decides: 324 / 432 =
+    // 0.75 is less than 504 / 576 = 0.875, and the width becomes 576 * 0.75 = 432.
+    letter(info, 144, QPageLayout::Landscape);
+    info.setScaleToFitPage(true);
+    EXPECT_EQ(view.computeFrame().size(), QSizeF(432, 324));
 }
 
 TEST(PrintViewTest, PrintRectKeepsAtLeastOnePointAndTheImageableArea)
@@ -136,6 +143,21 @@
     // With no margins the imageable area is the limit: 18 points in on each side, 612 - 36 by 792
     // - 36.
     EXPECT_EQ(view.printRect(), QRectF(18, 18, 576, 756));
+}
+
+TEST(PrintViewTest, PrintRectFollowsThePaperOrientation)
+{
+    FakePrintDocument document(kShirtMask, {{0, 0, 256, 256}});
+    PrintInfo info;
+    letter(info, 36);
+    mw_PrintView view(&document);
+    view.setPrintInfo(&info);
+    EXPECT_EQ(view.printRect(), QRectF(36, 36, 540, 720));
+    letter(info, 36, QPageLayout::Landscape);
+    EXPECT_EQ(view.printRect(), QRectF(36, 36, 720, 540));
+    // Left 72, top 18, right 36 and bottom 54 of the turned paper: 792 - 108 by 612 - 72.
+    info.setMargins({72, 18, 36, 54});
+    EXPECT_EQ(view.printRect(), QRectF(72, 18, 684, 540));
 }
 
 TEST(PrintViewTest, AutorotateTurnsContentWhoseOrientationDiffersFromThePage)
@@ -155,6 +177,9 @@
     EXPECT_FALSE(squareView.shouldRotateToFitPage());
     info.setOrientation(QPageLayout::Landscape);
     EXPECT_TRUE(squareView.shouldRotateToFitPage());
+    // The wide content already matches the landscape page, so its bounds keep their own sides.
+    EXPECT_FALSE(wideView.shouldRotateToFitPage());
+    EXPECT_EQ(wideView.computeBounds().size(), QSizeF(2048, 1024));
 }
 
 TEST(PrintViewTest, MirroredPrintTurnsLeftAndRight)
@@ -174,6 +199,27 @@
     // page's corner, so mirroring moves its left edge from 0 to 288.
     EXPECT_NEAR(topLeft.x(), 288, 1e-6);
     EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+}
+
+TEST(PrintViewTest, MirroredPrintOnLandscapePaperTurnsAboutTheContent)
+{
+    // 720 by 288 points: too wide for one upright sheet, but not for a landscape one.
+    FakePrintDocument document(kShirtMask, {{0, 0, 2560, 1024}});
+    PrintInfo info;
+    letter(info, 0, QPageLayout::Landscape);
+    info.setMirrored(true);
+    info.setCentered(false, false);
+    mw_PrintView view(&document);
+    document.view = &view;
+    ASSERT_EQ(printtest::printOnce(view, info), 1);
+    ASSERT_EQ(document.draws.size(), 1u);
+    // The top corners swap within the content's 720 points, not the paper's 792, and stay on top.
+    const QPointF topLeft = document.draws[0].corner(0, {2560, 1024});
+    const QPointF topRight = document.draws[0].corner(1, {2560, 1024});
+    EXPECT_NEAR(topLeft.x(), 720, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+    EXPECT_NEAR(topRight.x(), 0, 1e-6);
+    EXPECT_NEAR(topRight.y(), 0, 1e-6);
 }
 
 TEST(PrintViewTest, ContentLargerThanThePaperIsTiledRowsFirst)
@@ -195,6 +241,31 @@
     }
 }
 
+TEST(PrintViewTest, LandscapePaperIsTiledByItsTurnedSize)
+{
+    // A landscape sheet is 792 by 612 points, or 2816 by 2176 units. The content is one row of
+    // three sheets, then one column of three.
+    for (const QSize& sheets : {QSize(3, 1), QSize(1, 3)}) {
+        FakePrintDocument document(
+            512, {QRectF(0, 0, sheets.width() * 2816, sheets.height() * 2176)});
+        PrintInfo info;
+        letter(info, 0, QPageLayout::Landscape);
+        mw_PrintView view(&document);
+        document.view = &view;
+        ASSERT_EQ(printtest::printOnce(view, info), 3);
+        ASSERT_EQ(document.draws.size(), 3u);
+        for (int page = 0; page < 3; ++page) {
+            const printtest::Draw& draw = document.draws[size_t(page)];
+            const QPointF topLeft = draw.corner(0, {1, 1});
+            EXPECT_EQ(draw.page, page + 1);
+            EXPECT_NEAR(topLeft.x(), sheets.width() > 1 ? -792.0 * page : 0.0, 1e-6);
+            EXPECT_NEAR(topLeft.y(), sheets.height() > 1 ? -612.0 * page : 0.0, 1e-6);
+            EXPECT_NEAR(draw.clip.width(), 792, 1e-6);
+            EXPECT_NEAR(draw.clip.height(), 612, 1e-6);
+        }
+    }
+}
+
 TEST(PrintViewTest, ChosenPagesAndPageSetLimitTheLoop)
 {
     FakePrintDocument document(512, {{0, 0, 4 * 2176, 2816}});
